Level graphs can check that a whole list of objects is switched off, but have no matching condition for at least one of them being on. Add a condition named AnyGameObjectActive that takes a GameObjects list, so content can react when something appears.

The list check that content has here is AllGameObjectsDisabled. Its class holds while no node in GameObjects is active in the hierarchy, parents included, and its registration binds only that list. A graph that should move on as soon as one of several objects is shown therefore has no list condition to name. Whether the graph layer offers a general way to negate a condition still has to be checked, but even then the content would read as a double negative.

The wanted result is the exact opposite of the existing check, so I derive AnyGameObjectActive from AllGameObjectsDisabled and negate its OnCheck. The list, its element type and the meaning of "active" then come from one place and cannot drift apart. I considered adding a Reverse field to the existing name instead. That needs either a new member in the class's header or a different C++ type registered as "AllGameObjectsDisabled", and the latter would make a registry lookup by the AllGameObjectsDisabled type return null. A separate name leaves the current entry and the data that uses it alone. The class is needed only for registration, so it can sit in an unnamed namespace in this source file.

Take a list with one active node and one inactive node. AllGameObjectsDisabled gives false today and keeps doing so, while AnyGameObjectActive is an unregistered name; with the new type it gives true. If both nodes are off, AllGameObjectsDisabled gives true and the new condition gives false. An empty list makes the existing condition hold, so the new one does not hold, which is right because nothing in the list is on. A node whose own flag is on under an inactive parent counts as off for both.

The registrar accepts a field pointer that belongs to a base of the registered type, so GameObjects binds without being declared again, and its entries can still be fixed nodes or graph variables. A test should load the condition by name and pin down the mixed, all-off, empty and inactive-parent cases.

@@ -52,6 +52,17 @@
 
 namespace Vexalo {
 
+namespace {
+
+/// Holds while at least one node of the list is active in the hierarchy (parents included); an
+/// empty list does not hold. The exact opposite of AllGameObjectsDisabled, whose list it uses.
+class AnyGameObjectActive final : public AllGameObjectsDisabled {
+ protected:
+  bool OnCheck() override { return !AllGameObjectsDisabled::OnCheck(); }
+};
+
+}  // namespace
+
 /// Reaches the private editor-set fields of the markers.
 struct GraphTaskTypes {
   // A static member of this struct rather than a free function, because IsReadyComponent and
@@ -136,6 +147,10 @@
         .Field("Less", &CompareSiblingIndex::Less);
     RegisterCondition<AllGameObjectsDisabled>(registry, "AllGameObjectsDisabled")
         .Field("GameObjects", &AllGameObjectsDisabled::GameObjects);
+    // The opposite of the condition above, under its own name. The list is the inherited member, so
+    // content writes its entries in the same way for both.
+    RegisterCondition<AnyGameObjectActive>(registry, "AnyGameObjectActive")
+        .Field("GameObjects", &AnyGameObjectActive::GameObjects);
 
     // Conditions: gestures.
     RegisterCondition<DragHoverCondition>(registry, "DragHoverCondition")
